files_bench prints speeds and system calls per file even when the work behind them failed. Failed or short writes, failed time and attribute changes and failed closes mostly go unnoticed. A traced child that stops early gives a count that is too low, and one that crashes or cannot be traced can hang the run. When a file cannot be created, the temporary machine folder stays behind.

A failed step in making a file or counting its calls should end the benchmark with a message naming the problem, exit status 1 and the temporary folder removed. Successful runs should report as before.

The benchmark is only useful if every figure stands for files that were really made. Today that is checked in one place for the layer, the result of CreateFileA, and in two places for the host's own calls, the results of open and write. Everything after that is assumed to work, so a run can finish normally with ratios that compare complete work with incomplete work.

In LayerFile the results of WriteFile, SetFileTime, CloseHandle and SetFileAttributesA are all dropped, and the count n that WriteFile fills in is never read. If SetFileTime started failing quickly because of a regression in the layer, the layer would look faster in this benchmark. That is the most misleading outcome possible for a tool whose job is to show the layer's cost.

PlainFile has a smaller version of the same gap. It tests write for a negative result, but not for a short one, and it ignores futimens and close. Take file 1, where SizeOf gives 1024 + 7919 = 8943 bytes. If write accepts 4096 of them, the result is not below zero, so the present code goes on and counts a complete file. I want that case to throw with "short write: " and the path.

On the layer's side I need two separate tests for the write. A zero result from WriteFile has a last error worth printing. A successful call that wrote fewer bytes than asked has none, and printing whatever GetLastError still holds would point the reader in the wrong direction. The short write therefore gets its own text, and GetLastError is read only after a call that says it failed.

The way the program stops is also wrong. Both functions call exit(1), which does not run the destructors of local objects. BenchMachine is a local in main, and its destructor is what removes the temporary folder, so a failed create leaves a whole machine folder behind, possibly with many thousands of files in it. Adding more exit(1) calls beside the new checks would make that leak more common.

I therefore let a failed step throw std::runtime_error and catch it at the outermost level. The body of main becomes a function, Run, which owns the machine, and main itself only calls Run, prints the message and returns 1. By the time the handler runs, the machine has been destroyed and its folder removed. I considered putting the try block around the existing body, but that would reindent all of it for no gain. Returning a bool from every helper would thread the failure through the timing loops and the counting lambdas, which is more code for the same result.

Two small helpers build the messages, one for the layer with GetLastError and one for host calls with errno. The layer's text keeps the present shape, "cannot create" followed by the path and the number. The host's text gains the name of the step, because open, write, futimens and close can now all be the cause. The host helper takes plain C strings and copies errno first, so that building the message cannot disturb the value it reports.

The counting in CallsPerFile has a more serious form of the problem. Its loop ends whenever the child has exited or been killed, and the lambda returns stops / 2 without looking at how the child ended. Suppose each file costs 10 calls and the child fails after 100 of its 200 files. The difference from the base run is then about 1000 calls, and dividing by 200 prints about 5.0 instead of 10. With my change the exit status has to be 0, otherwise the function throws and no figure is printed.

The child must also not leave through the parent's paths. Today a failed create inside the child calls exit(1), which flushes the copy of any stdout text that was still buffered at the fork, so that text can appear twice in redirected output. With exceptions there is a second danger: one that escaped work(n) in the child would unwind into Run and remove the folder the parent is still using. So I catch it around work(n), print it to stderr, which is unbuffered, and leave with _exit(1).

Two cases can hang. If PTRACE_TRACEME is refused, the child ignores that and raises SIGSTOP as an ordinary, untraced process. The parent's waitpid has no WUNTRACED flag, so it is never told about the stop and waits without end. Checking the result in the child and leaving with _exit(1) makes that first waitpid return, and a status that is not a stop becomes a clear error in the parent.

The other hang is a crash. PTRACE_SYSCALL is always given nullptr as its last argument, which means that any signal that stopped the child is discarded. After a SIGSEGV the child simply runs the same faulting instruction again, stops again, and the loop goes round forever. Passing the stop signal back on the next PTRACE_SYSCALL lets the default action kill the child, and the status check then reports it. System call stops carry SIGTRAP | 0x80 and must not be delivered, so for them the value is 0. The opening SIGSTOP is consumed by the first wait and is likewise not passed on, since the variable starts at 0.

A failed fork needs its own check, because a pid of -1 would make waitpid wait for any child. If setting the trace options fails, the child is still stopped and has no PTRACE_O_EXITKILL to end it with the parent, so I kill and reap it before throwing. Once the options are set, that flag covers the later failures, and a stopped child cannot touch the folder while it is being removed.

One consequence is that a host where tracing is forbidden ends the run instead of printing only the timings. I think that is right here: the calls columns are part of each row, and today the tool does not get as far as the row at all in that situation. On a normal run the additions to the timed loops are a few integer comparisons per file, on both sides alike, so the ratios should not move noticeably. The arithmetic of the call count itself is unchanged. One thing still to check is that SetFileAttributesA with the archive bit succeeds on every file system used for /tmp; the layer treats that bit as the default for files, so it probably needs no attribute stored.

A check of this should pin down the failing paths rather than the speeds. A run with a small file system under /tmp should end with status 1, one message and no swbench folder left. A run where PTRACE_TRACEME is refused should end promptly with the tracing error. A work function that throws or raises SIGSEGV partway through should make CallsPerFile throw, and a successful run should still print the same columns and return 0.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// A failed step ends the run: a figure over work that was not done says nothing. Both throw
+// (rather than exit) so that the benchmark's machine folder is removed on the way out.
+
+// A call of the layer failed; the message carries its last error.
+[[noreturn]] void FailLayer(const char* step, const std::string& path) {
+    winapi::DWORD error = winapi::GetLastError();
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + std::to_string(error));
+}
+
+// A call of the host failed; the message carries the text of errno.
+[[noreturn]] void FailHost(const char* step, const char* subject) {
+    int error = errno;
+    throw std::runtime_error(std::string("cannot ") + step + " " + subject + ": " + strerror(error));
+}
 
 std::vector<char> g_data(16384, 'x');
 
@@ -47,29 +65,29 @@
     winapi::HANDLE h = winapi::CreateFileA(path.c_str(), winapi::GENERIC_WRITE, 0, nullptr,
                                            engine ? winapi::CREATE_ALWAYS : winapi::CREATE_NEW,
                                            winapi::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == winapi::INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "cannot create %s: %u\n", path.c_str(), winapi::GetLastError());
-        exit(1);
-    }
+    if (h == winapi::INVALID_HANDLE_VALUE) FailLayer("create", path);
+    const winapi::DWORD size = static_cast<winapi::DWORD>(SizeOf(i));
     winapi::DWORD n = 0;
-    winapi::WriteFile(h, g_data.data(), static_cast<winapi::DWORD>(SizeOf(i)), &n, nullptr);
+    if (!winapi::WriteFile(h, g_data.data(), size, &n, nullptr)) FailLayer("write", path);
+    if (n != size) throw std::runtime_error("short write: " + path);
     winapi::FILETIME t = {0xD53E8000u, 0x01C00000u};
-    winapi::SetFileTime(h, nullptr, nullptr, &t);
-    winapi::CloseHandle(h);
-    if (engine) winapi::SetFileAttributesA(path.c_str(), winapi::FILE_ATTRIBUTE_ARCHIVE);
+    if (!winapi::SetFileTime(h, nullptr, nullptr, &t)) FailLayer("set the time of", path);
+    if (!winapi::CloseHandle(h)) FailLayer("close", path);
+    if (engine && !winapi::SetFileAttributesA(path.c_str(), winapi::FILE_ATTRIBUTE_ARCHIVE))
+        FailLayer("set the attributes of", path);
 }
 
 void PlainFile(const std::string& hostBase, int i, int folders) {
     std::string path = hostBase + "/" + FolderName(i, folders) + "/file" + std::to_string(i) + ".dat";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        perror(path.c_str());
-        exit(1);
-    }
-    if (write(fd, g_data.data(), SizeOf(i)) < 0) exit(1);
+    if (fd < 0) FailHost("create", path.c_str());
+    const size_t size = SizeOf(i);
+    ssize_t n = write(fd, g_data.data(), size);
+    if (n < 0) FailHost("write", path.c_str());
+    if (static_cast<size_t>(n) != size) throw std::runtime_error("short write: " + path);
     struct timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
-    futimens(fd, times);
-    close(fd);
+    if (futimens(fd, times) != 0) FailHost("set the time of", path.c_str());
+    if (close(fd) != 0) FailHost("close", path.c_str());
 }
 
 // A fresh base folder inside drive C: with its subfolders.
@@ -79,25 +97,50 @@
     return host;
 }
 
-// System calls made by work(count) in a traced child, per call of the work.
+// System calls made by work(count) in a traced child, per call of the work. Throws when the
+// child cannot be traced or does not finish its work, as the count would then be too low.
 double CallsPerFile(const std::function<void(int)>& work, int count) {
     auto traced = [&](int n) -> long {
         pid_t pid = fork();
+        if (pid < 0) FailHost("fork", "a child to trace");
         if (pid == 0) {
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // The child leaves by _exit alone: the buffered output and the machine's folder
+            // are the parent's.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+                perror("PTRACE_TRACEME");
+                _exit(1);
+            }
             raise(SIGSTOP);
-            work(n);
+            try {
+                work(n);
+            } catch (const std::exception& e) {
+                fprintf(stderr, "traced child: %s\n", e.what());
+                _exit(1);
+            }
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+        if (waitpid(pid, &status, 0) < 0) FailHost("wait for", "the traced child");
+        if (!WIFSTOPPED(status)) throw std::runtime_error("cannot trace a child process");
+        if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                   reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error("cannot set the options for tracing a child process");
+        }
         long stops = 0;
+        long deliver = 0;  // a signal of the child's own, handed on so that a crash ends it
         for (;;) {
-            if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
-            if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
-            if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) ++stops;
-        }
+            if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0)
+                FailHost("continue", "the traced child");
+            if (waitpid(pid, &status, 0) < 0) FailHost("wait for", "the traced child");
+            if (!WIFSTOPPED(status)) break;
+            bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+            if (atCall) ++stops;
+            deliver = atCall ? 0 : WSTOPSIG(status);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("the traced child did not finish its files");
         return stops / 2;  // an entry and an exit stop per call
     };
     long base = traced(0);
@@ -105,9 +148,8 @@
     return static_cast<double>(with - base) / count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. The machine is local to it, so its folder goes when a step throws too.
+int Run(int argc, char** argv) {
     int files = argc > 1 ? atoi(argv[1]) : 10000;
     int large = argc > 2 ? atoi(argv[2]) : 100000;
     BenchMachine machine;
@@ -168,3 +210,14 @@
            small * 1e6, 1000, big * 1e6, large, big / small, plainSmall * 1e6, plainBig * 1e6, plainBig / plainSmall);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
